The year's schedule page leaves out an entry that has not rung yet when its repeat kind is a positive value other than daily, weekly or monthly, such as 7 from a damaged file. Schedule.h says that such an entry behaves as a one-day entry, so it should be listed by its date like one: in the year's section, in this month's when the month matches, and in today's when the day matches. Users rely on this page to see what is coming, and an alarm missing from it is easily overlooked. Entries of the known kinds must appear exactly as before.

The loop in ScheduleViewHtml decides where an entry goes with the test m_nRepeat > 0 && m_bDone == 0. Anything that passes this test is treated as recurring: the loop asks RecurringLabel for a label, adds a line to recurring if the label is not empty, and then reaches continue in either case. The comment above RecurringLabel says that any kind other than daily, weekly or monthly gets an empty label. For such a kind no line is added to recurring, and the continue also keeps the entry away from the dated sections.

This contradicts the rule in Schedule.h. IsRecurring is true only from RepeatDaily to RepeatMonthly, that is for 1, 2 and 3, and its comment says that any other value, such as one from a damaged file, behaves as a one-day entry. The page follows that rule for a negative value, because -1 > 0 is false and the entry falls through to the dated code. It breaks the rule for 4 and above. I see no reason for the sign of a damaged number to decide whether a memo is shown.

Take an entry with m_nRepeat 7, m_bDone 0 and the memo "dentist", whose alarm is on 7 December 2003 at 09:05, and build the page on that same day. Under the present lines, 7 > 0 holds and the entry is not done, so the branch is taken. The label is empty, nothing is appended, and continue ends the iteration. The memo appears nowhere on the page. If the same entry has m_bDone set to 1, the branch is not taken and the memo is listed by its date. The entry is therefore missing exactly while its alarm is still to come, which is when the page is most useful.

With the new condition, IsRecurring(7) is false, so the entry goes on to the dated code. Today's section gets "[09시05분] dentist<br>". The month's and the year's sections both get "<font color=red>[2003년12월07일][09시05분]</font> dentist<br>", because that day is a Sunday. These are the lines that an entry with RepeatOnce and the same alarm time gets, and that is what behaving as a one-day entry should mean on this page.

For comparison, a weekly entry with the same alarm time and memo has m_nRepeat 2. It passes the old test and also the new one, so it still gets a single line in recurring and still skips the dated sections. The same holds for daily and monthly entries that are not done. A recurring entry that is done fails both tests, because both of them require m_bDone to be 0, so it stays in the dated sections. An entry of kind 0 or of a negative kind also fails both tests.

The cause is that the choice of section is split between two places. The condition in the loop makes a rough guess from the sign, and the empty label then works as a second, silent filter. I want a single predicate to make the choice, and I want it to rest on IsRecurring, so that the page and the rest of the program share one definition of a recurring kind. I call the predicate ListedAsRecurring and have it take the entry, since it needs both m_nRepeat and m_bDone.

A smaller repair would be to move the continue inside the check for a non-empty label, so that an unlabelled entry falls through. That gives the right page today, but the section would still depend on whether a formatting function returned some text. If a fourth recurring kind were added later and its label forgotten, its entries would quietly be listed as one-day entries. With the predicate in charge, such an entry would still reach the recurring section with its memo, and the missing label would be easy to notice.

Another possibility is a label for unknown kinds inside the recurring section. I reject it because the header of that section announces regular appointments, and an entry that behaves as a one-day entry does not belong there. It would also need a new Korean text on the page, while the dated label already says everything that is known about the entry.

Once the predicate has decided, the loop should only pick sections. I therefore move the building of each line into small functions next to RecurringLabel: RecurringLine, TodayLine and DatedLine. The mixture of choosing and formatting is what hid this mistake, and separating them makes the two outcomes for an entry of the current year plain to read. The functions use the same format strings, the same ZeroFilled and Coloured calls and the same HtmlLine as the loop does now, so the text of a line does not change. HtmlLine and ZeroFilled are declared in ScheduleView.h, so they can be called from the unnamed namespace above their definitions.

The check on tm_year comes before all of this and stays where it is. An entry of an unknown kind is therefore listed only when its alarm falls in the current local year, just like any one-day entry. The list order inside each section is also kept, because the loop still appends in the order in which it visits the entries. The lock is held as before, and the new functions only read the entry that they are given.

Some comments have to follow the code. The one above RecurringLabel promises that an entry with an empty label is left off the page, which is no longer true. The one above the branch speaks of a positive repeat kind, which is precisely the wrong rule. The summary at the top of the file should also say where an unknown kind ends up, because a reader would otherwise have to work it out from IsRecurring.

A test should put an undone entry of kind 7 on the page's own day and expect its memo in the today, month and year sections and not after the recurring header. A second entry of kind 4 in another month of the same year should appear in the year's section only, which pins the value just above RepeatMonthly. An undone monthly entry beside them should still have its one recurring line. It still has to be checked that no present test expects an unknown kind to be absent, but given the comment in Schedule.h that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Builds the year's schedule page from the shared list and writes it to disk. ScheduleViewHtml
  * takes the list lock once and sorts each entry of the current local year into today's, this
- * month's, this year's or the recurring section. It then joins those sections under their headers.
+ * month's, this year's or the recurring section. An entry of an unknown repeat kind counts as a
+ * one-day entry, the rule of IsRecurring, and is listed by its date. The sections are then joined
+ * under their headers.
  * WriteScheduleView converts the UTF-8 page to CP949 and replaces the file. Labels are
  * printf-formatted with space-padded numbers and then made zero-padded by ZeroFilled.
  */
@@ -53,8 +55,16 @@
     return label;
 }
 
-// Any kind other than daily, weekly or monthly gets an empty label, and ScheduleViewHtml then
-// leaves that entry off the page.
+// Whether e belongs in the recurring section: it is daily, weekly or monthly and not done. Every
+// other entry is listed by its date, including one whose repeat kind is an unknown value, such as
+// one from a damaged file.
+bool ListedAsRecurring(const CSchedueleStructure& e)
+{
+    return IsRecurring(e.m_nRepeat) && e.m_bDone == 0;
+}
+
+// The label of an entry that ListedAsRecurring accepts. Any kind other than daily, weekly or
+// monthly would get an empty label, but ListedAsRecurring lets none through.
 std::string RecurringLabel(std::int32_t kind, const std::tm& tm)
 {
     switch (kind) {
@@ -67,6 +77,28 @@
     default:
         return {};
     }
+}
+
+// The recurring section's line for an entry that ListedAsRecurring accepts.
+std::string RecurringLine(const CSchedueleStructure& e, const std::tm& tm)
+{
+    const std::string label = ZeroFilled(RecurringLabel(e.m_nRepeat, tm));
+    return HtmlLine(Coloured(label, tm), e.m_strMemo);
+}
+
+// Today's lines show only the time and are never coloured: for 9:05 the label "[ 9시 5분]" becomes
+// "[09시05분]".
+std::string TodayLine(const CSchedueleStructure& e, const std::tm& tm)
+{
+    return HtmlLine(ZeroFilled(Format("[%2d시%2d분]", tm.tm_hour, tm.tm_min)), e.m_strMemo);
+}
+
+// The line of this month's and this year's sections, with the full date and the weekday's colour.
+std::string DatedLine(const CSchedueleStructure& e, const std::tm& tm)
+{
+    const std::string label = ZeroFilled(Format("[%2d년%2d월%2d일][%2d시%2d분]", tm.tm_year + 1900,
+                                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min));
+    return HtmlLine(Coloured(label, tm), e.m_strMemo);
 }
 
 } // namespace
@@ -117,21 +149,17 @@
             // recurring one.
             if (tm.tm_year != today.tm_year)
                 continue;
-            // A positive repeat kind that is not done goes only to the recurring section, never to
-            // the dated ones.
-            if (e->m_nRepeat > 0 && e->m_bDone == 0) {
-                const std::string label = RecurringLabel(e->m_nRepeat, tm);
-                if (!label.empty())
-                    recurring += HtmlLine(Coloured(ZeroFilled(label), tm), e->m_strMemo);
+            // A daily, weekly or monthly entry that is not done goes only to the recurring section,
+            // never to the dated ones.
+            if (ListedAsRecurring(*e)) {
+                recurring += RecurringLine(*e, tm);
                 continue;
             }
-            // Today's lines show only the time and are never coloured: for 9:05 the label "[ 9시
-            // 5분]" becomes "[09시05분]".
+            // Everything else is listed by its date, whatever its repeat kind, so no entry of this
+            // year is left off the page.
             if (tm.tm_mon == today.tm_mon && tm.tm_mday == today.tm_mday)
-                todays += HtmlLine(ZeroFilled(Format("[%2d시%2d분]", tm.tm_hour, tm.tm_min)), e->m_strMemo);
-            const std::string dated = ZeroFilled(Format("[%2d년%2d월%2d일][%2d시%2d분]", tm.tm_year + 1900,
-                                                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min));
-            const std::string line = HtmlLine(Coloured(dated, tm), e->m_strMemo);
+                todays += TodayLine(*e, tm);
+            const std::string line = DatedLine(*e, tm);
             // The same dated line is added to this month's section when the month matches and
             // always to the year's section, so this month's entries show up in both.
             if (tm.tm_mon == today.tm_mon)
